When the settings panel cannot be opened, the settings key tests report the failed assertion and then carry on. They send key presses to whatever is there, and look up a panel canvas that may not exist, which can crash the run or bury the real cause. A failed opening should end the test at that point, with a message that says what went wrong, both on first opening and on reopening.

OpenFromTheMenu uses ASSERT_TRUE for the scene load and for the panel being open. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, and both tests call it as a plain statement, so they continue as if the panel were open. The failure is recorded, but the flow of the test does not react to it.

Take the case "the panel opens on the music", which has no presses, with a Menu scene that fails to load. Today the helper records the load error and returns. The loop body then reaches EXPECT_EQ(Open(), stillOpen), and Open() probably dereferences the result of rt.Find without a check. Runtime::Find returns null for an absent path, so the run can die there instead of ending with the loader's message. Now take the case with only kPadB, in a scene that loads but whose gear does not respond. The expected state is closed, the panel never opened, and EXPECT_EQ(Open(), stillOpen) holds. In the other cases the presses land on the menu and can produce further failures that say nothing about the cause. With the new lines both inputs stop the test right after the helper's own message.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised while its statement runs, including those from nested helpers, and returns from the calling test. That is why OpenFromTheMenu can call PressTheGear plainly as its last step. Returning bool from the helper would also work, but it would give up the ASSERT style it already has and leave each caller to remember the check. Making Open() answer false for a missing canvas would be worse, because the cases that expect a closed panel would then accept a panel that does not exist. Instead, the canvas is asserted to exist before Open() is called for the first time, with its own message.

The reopening test repeats the same presses, the 30 frames and the final assertion by hand. I move that sequence into PressTheGear and use it for both openings, so they get the same canvas check and the same messages. The keys and the frame count stay as they are: kRight, kEnter, then 30 frames. The comment on the helpers states that a failed ASSERT returns from the helper only, since a later test could easily repeat the plain call.

One consequence is that the first failed opening in the table ends the whole test, so later cases do not run. I accept that, because every case opens the panel in the same way from a fresh store, and a failure to open would most likely repeat in all of them. SCOPED_TRACE still names the case in which it happened. When the panel opens normally, the same presses are sent and each existing expectation is still checked, so nothing is loosened.

@@ -46,16 +46,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
   }
-  // The menu, then its settings panel opened with the keys.
+  // The menu, then its settings panel opened with the keys. A failed ASSERT
+  // in here or in PressTheGear returns from the helper only, so the tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void OpenFromTheMenu() {
     std::string error;
     ASSERT_TRUE(rt.LoadSceneNow("Menu", &error)) << error;
     ui.SetScreenSize({1280, 720});
     Frames(1);
+    PressTheGear();
+  }
+  // From the menu with the panel closed: the gear, and the panel is open.
+  void PressTheGear() {
     Send(kRight);  // past the locked cards to the gear
     Send(kEnter);
     Frames(30);    // the card has popped in
-    ASSERT_TRUE(Open());
+    ASSERT_NE(rt.Find("Settings/SettingsCanvas"), nullptr) << "the menu has no settings panel";
+    ASSERT_TRUE(Open()) << "the gear did not open the settings panel";
   }
   void Send(const Press& p) {
     SDL_Event down{}, up{};
@@ -117,7 +124,7 @@
     SCOPED_TRACE(c.name);
     store = platform::KeyValueStore::Open(":memory:");
     platform::KeyValueStore::SetCurrent(store.get());
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     for (const Press& p : c.presses) Send(p);
     const bool stillOpen = std::string(c.focused) != "none";
     EXPECT_EQ(Open(), stillOpen);
@@ -133,17 +140,14 @@
 // Closed with a slider focused and opened again, the panel starts over on
 // its first control, and the slider left behind no longer looks focused.
 TEST_F(SettingsKeys, ReopenedThePanelStartsOverAndNoOtherSliderLooksFocused) {
-  OpenFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
   Send(kDown);
   ASSERT_EQ(Focused(), "Effects/Slider");
   auto* effects = rt.Find("Settings/SettingsCanvas/Card/Effects/Slider")->GetComponent<platform::Slider>();
   EXPECT_TRUE(effects->focused()) << "its handle stands out while the keys are on it";
   Send(kEsc);
   ASSERT_FALSE(Open());
-  Send(kRight);  // the gear again
-  Send(kEnter);
-  Frames(30);
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(PressTheGear());
   EXPECT_EQ(Focused(), "Music/Slider");
   EXPECT_FALSE(effects->focused());
 }
